The character property table relies on hand-kept rules that nothing enforces. A byte left out of the category ranges silently reads as an upper-case letter, and a byte named in two ranges takes the later category. The space and punctuation classes have their own byte lists beside the categories, and each case pair is written once per direction. We want a missing or doubled category, or a case pair whose halves disagree, to stop the build, and those repeated facts to be stated once. Every accessor must keep returning exactly what it returns now.

The weakness is stated in the table's own comment: the category ranges cover all 256 bytes without overlap, and a byte left out would read as category 0, an upper-case letter. That describes a rule the code depends on and does not check. Entries start with classAndCategory at 0, so "nobody assigned this byte" and "this byte is an upper-case letter" are the same value.

A concrete slip shows the cost. The range for kCategoryOtherSymbol begins with 0x99. If someone drops that range while rearranging the list, the entry keeps its initial 0 and charCategory(0x99) returns 0 instead of 29. The code compiles, and TextMeasure.cpp, which compares charCategory with a last letter category, would then take the sign for a letter.

The opposite slip is just as quiet. setCategory overwrites whatever is above the low three bits, so if 0xB0 were also added to a range in a later call, that later value would win. The author of the first range would see nothing wrong in it, and only a test that happens to ask about 0xB0 would notice.

Since the table is already a constexpr value, the compiler can do this checking at no runtime cost. I need a starting value that is not a real category. The category field has five bits and CharCategory stops at 29, so 30 and 31 are free. Every entry can start at 31, meaning unset, and setCategory can write 30 when it meets an entry that is no longer unset. Two static_asserts on the finished table then reject either mark.

I considered a throw inside setCategory, which also fails constant evaluation and points more directly at the offending call. It would make the file depend on exceptions being enabled, though, and I do not know that of every build. A separate counter array would work too, but it would either live in Table and end up in the static data or need a second builder. The marks fit in bits that are already there.

With the marks, dropping 0x99 leaves its entry at 31 << 3, which is 248. categoryOf reads 31, and the first static_assert fails. Naming 0xB0 twice gives 30 on the second call, and it stays 30 if a third call touches the byte, because 30 is not the unset mark either. The second static_assert fails then. Neither mark can reach a caller, since a table that holds one does not compile.

The same kind of risk exists between class and category. White space is 0x20 and 0xA0 in a class list, and punctuation is a long list of ranges, although connector, dash, the brackets, the quotes and other punctuation are also categories, numbered 19 to 25 without a gap. Two lists for one fact can drift apart. Deriving these two classes from the category removes the second list, which I prefer to an assertion that compares the two.

The derivation has to run after all the category calls, so it belongs just before the case forms. It must set the same bytes as the list it replaces: 0x21 has to come out as class 3 and 0xA0 as class 4, while "$" is a currency sign and has to stay at class 0. I have to compare the old punctuation list range by range with the seven punctuation categories before relying on this. The letter classes stay as explicit lists, because no category tells a vowel from a consonant.

The case forms have the same shape. Each pair is written in two separate places, with one loop for lower and another for upper, and both loops need their own exception for the multiplication and division signs. Setting both directions from one upper-case range and an offset makes the pairs symmetric by construction. The exception then turns into two ranges, 0xC0 to 0xD6 and 0xD8 to 0xDE, so 0xD7 is never touched and neither is 0xF7.

The values come out the same. For 0x8A the present loops store lower 0x9A, and for 0x9A they store upper 0x8A; one call with offset 0x10 gives both. The pair 0x9F and 0xFF has two assignments of its own today, and an offset of 0x60 yields exactly 0xFF. 0xDF is in no range and keeps itself in both directions. The micro sign's upper form, U+039C, remains a single assignment, because it is not a byte and has no partner entry in the table.

Symmetry in the pairs does not prove that the other fields agree with them, so I want one more check over the finished table. A byte should have a different lower form exactly when its category is upper-case letter. Its partner should be a lower-case letter that points back to it and has the same class. The base letters should also form a pair: 'A' on one side requires 'a' on the other.

The case without a base letter needs no special branch in that check. Base 0 on the upper half looks up entry 0, whose lower form is 0, so the lower half must have base 0 as well. 0xB5 and 0xDF pass, because they are their own lower form and are not upper-case letters. The check indexes entries by lower, which is always a byte value, and never by upper, so 0x039C cannot be used as an index.

The masks for the two halves of classAndCategory are now needed while building as well as in charClass and charCategory. Two small constexpr helpers can hold them, and both accessors can read through those helpers. ScriptString.cpp takes whole entries through charPropertyOfByte, so the packed layout of bits 0 to 2 and 3 to 7 must stay as it is, and it does.

The static_asserts are themselves the tests for coverage, overlap and pairing, but they say nothing about whether a category is the right one. The existing expectations, such as toLowerChar(0x0160) giving 0x9A and toUpperChar(0xB5) giving 0x039C, must continue to hold. A useful addition would pin charClass for a few derived bytes: 0x21 and 0x96 as punctuation, 0xA0 as space, and "$" and "+" as other. It could also pin 0xD7 and 0xF7 as their own lower and upper forms.

@@ -1,7 +1,8 @@
 /*
  * Builds the 256-entry property table at compile time and answers class, category, base-letter and
- * case questions from it. buildTable starts from neutral entries and lays ranges over them, a
- * later call replacing what an earlier one set in the same field. The accessors bring a character
+ * case questions from it. buildTable starts from neutral entries and lays ranges over them. A later
+ * call replaces a class or base that an earlier one set, but each byte takes its category exactly
+ * once; the static_asserts after the table enforce that. The accessors bring a character
  * down to a Windows-1252 byte, through byteOf or foldCharToCp1252, and read one entry. Case forms
  * are stored as code-page codes, which toLowerUnicode maps back to Unicode. The table is constant,
  * so the accessors share no mutable state.
@@ -35,14 +36,40 @@
                 static_cast<uint16_t>((t.entries[b].classAndCategory & ~0x7u) | value);
 }
 
-// The counterpart of setClass: keeps the class and replaces everything above it. The byte for 'a',
-// class 2 and category 1, ends as (1 << 3) | 2 = 10. A category above 31 would be cut by
-// charCategory's mask.
+constexpr unsigned classOf(const CharProperty& p) {
+    return p.classAndCategory & 0x7u;
+}
+
+constexpr unsigned categoryOf(const CharProperty& p) {
+    return (p.classAndCategory >> 3) & 0x1Fu;
+}
+
+// Marks for a byte that has no category yet and for one that was given two. They fit in the five
+// category bits but are no CharCategory, and a table that still holds either does not compile.
+constexpr uint16_t kCategoryUnset = 31;
+constexpr uint16_t kCategoryClash = 30;
+
+// The counterpart of setClass: keeps the class and sets everything above it. The byte for 'a',
+// class 2 and category 1, ends as (1 << 3) | 2 = 10. Unlike a class, a category is never replaced:
+// a second one turns into kCategoryClash.
 constexpr void setCategory(Table& t, std::initializer_list<Range> ranges, uint16_t value) {
     for (Range r : ranges)
-        for (int b = r.first; b <= r.last; ++b)
+        for (int b = r.first; b <= r.last; ++b) {
+            const uint16_t category =
+                categoryOf(t.entries[b]) == kCategoryUnset ? value : kCategoryClash;
             t.entries[b].classAndCategory =
-                static_cast<uint16_t>((t.entries[b].classAndCategory & 0x7u) | (value << 3));
+                static_cast<uint16_t>(classOf(t.entries[b]) | (category << 3));
+        }
+}
+
+// Pairs each upper-case byte of the ranges with the byte that lies offset above it, in both
+// directions.
+constexpr void setCasePairs(Table& t, std::initializer_list<Range> uppers, int offset) {
+    for (Range r : uppers)
+        for (int b = r.first; b <= r.last; ++b) {
+            t.entries[b].lower = static_cast<uint16_t>(b + offset);
+            t.entries[b + offset].upper = static_cast<uint16_t>(b);
+        }
 }
 
 constexpr void setBase(Table& t, std::initializer_list<Range> ranges, uint16_t base) {
@@ -54,18 +81,14 @@
 constexpr Table buildTable() {
     Table t{};
     // By default a byte is its own lower and upper form, has class 0 and has base 0, which
-    // baseLetter reads as "itself". Only the exceptions need setting below.
+    // baseLetter reads as "itself". Only the category has no default and must be set for each byte.
     for (int b = 0; b < 256; ++b)
-        t.entries[b] = CharProperty{0, static_cast<uint16_t>(b), static_cast<uint16_t>(b), 0};
-
-    setClass(t, {{0x20, 0x20}, {0xA0, 0xA0}}, kCharClassSpace);
-    // Digits and signs such as "$", "+" and "<" appear in no class list and so stay
-    // kCharClassOther.
-    setClass(t, {{0x21, 0x23}, {0x25, 0x2A}, {0x2C, 0x2F}, {0x3A, 0x3B}, {0x3F, 0x40}, {0x5B, 0x5D},
-                 {0x5F, 0x5F}, {0x7B, 0x7B}, {0x7D, 0x7D}, {0x82, 0x82}, {0x84, 0x87}, {0x89, 0x89},
-                 {0x8B, 0x8B}, {0x91, 0x97}, {0x9B, 0x9B}, {0xA1, 0xA1}, {0xAB, 0xAB}, {0xAD, 0xAD},
-                 {0xB7, 0xB7}, {0xBB, 0xBB}, {0xBF, 0xBF}},
-             kCharClassPunctuation);
+        t.entries[b] = CharProperty{kCategoryUnset << 3, static_cast<uint16_t>(b),
+                                    static_cast<uint16_t>(b), 0};
+
+    // Only the letter classes are listed here. White space and punctuation get their class from
+    // their category, once the categories are set.
+
     // Marks every ASCII letter as a consonant first; the vowel call that follows must come later,
     // as it overrides twelve of them, "y" included.
     setClass(t, {{'A', 'Z'}, {'a', 'z'}}, kCharClassConsonant);
@@ -90,8 +113,8 @@
               {0xFE, 0xFE}},
              kCharClassConsonant);
 
-    // The category ranges from here on cover all 256 bytes without overlap. A byte left out would
-    // not show up as unset: its category would read as 0, an upper-case letter.
+    // The category ranges from here on must cover all 256 bytes without overlap. A byte left out
+    // stays kCategoryUnset and one named twice becomes kCategoryClash; either stops the build.
     setCategory(t,
                 {{0x41, 0x5A},
                  {0x8A, 0x8A},
@@ -174,29 +197,24 @@
         t, {{0x99, 0x99}, {0xA6, 0xA7}, {0xA9, 0xA9}, {0xAE, 0xAE}, {0xB0, 0xB0}, {0xB6, 0xB6}},
         kCategoryOtherSymbol);
 
-    // Case forms.
-    for (int b = 'A'; b <= 'Z'; ++b)
-        t.entries[b].lower = static_cast<uint16_t>(b + 0x20);
-    // 0xD7 is the multiplication sign; adding 0x20 would turn it into 0xF7, the division sign. The
-    // loop for upper forms skips 0xF7 for the same reason.
-    for (int b = 0xC0; b <= 0xDE; ++b)
-        if (b != 0xD7)
-            t.entries[b].lower = static_cast<uint16_t>(b + 0x20);
-    for (int b = 'a'; b <= 'z'; ++b)
-        t.entries[b].upper = static_cast<uint16_t>(b - 0x20);
-    // Stops before 0xFF, whose upper form is 0x9F and is set below. 0xDF is in neither loop and
-    // stays itself in both directions.
-    for (int b = 0xE0; b <= 0xFE; ++b)
-        if (b != 0xF7)
-            t.entries[b].upper = static_cast<uint16_t>(b - 0x20);
+    // The classes that follow from the category. The punctuation categories are numbered without a
+    // gap. Digits and signs such as "$", "+" and "<" stay kCharClassOther.
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        const unsigned category = categoryOf(t.entries[b]);
+        if (category == kCategorySpace)
+            setClass(t, {{byte, byte}}, kCharClassSpace);
+        else if (category >= kCategoryConnector && category <= kCategoryOtherPunctuation)
+            setClass(t, {{byte, byte}}, kCharClassPunctuation);
+    }
+
+    // Case forms. The ranges leave out 0xD7, the multiplication sign, which would otherwise pair
+    // with 0xF7, the division sign. 0xDF has no partner and stays itself in both directions.
+    setCasePairs(t, {{'A', 'Z'}, {0xC0, 0xD6}, {0xD8, 0xDE}}, 0x20);
     // These letters sit in the 0x80-0x9F block, where the two cases are 0x10 apart: 0x8A pairs
-    // with 0x9A.
-    for (int b : {0x8A, 0x8C, 0x8E})
-        t.entries[b].lower = static_cast<uint16_t>(b + 0x10);
-    for (int b : {0x9A, 0x9C, 0x9E})
-        t.entries[b].upper = static_cast<uint16_t>(b - 0x10);
-    t.entries[0x9F].lower = 0xFF;
-    t.entries[0xFF].upper = 0x9F;
+    // with 0x9A. Only 0x9F has its lower form outside the block, at 0xFF.
+    setCasePairs(t, {{0x8A, 0x8A}, {0x8C, 0x8C}, {0x8E, 0x8E}}, 0x10);
+    setCasePairs(t, {{0x9F, 0x9F}}, 0x60);
     // The capital of the micro sign is the Greek letter U+039C, which has no Windows-1252 byte.
     // This upper form is therefore a Unicode value above 0xFF and must not be used as a table
     // index.
@@ -236,6 +254,37 @@
 
 constexpr Table kProperties = buildTable();
 
+constexpr bool hasCategory(const Table& t, unsigned category) {
+    for (int b = 0; b < 256; ++b)
+        if (categoryOf(t.entries[b]) == category)
+            return true;
+    return false;
+}
+
+// True when exactly the upper-case letters have another byte as lower form, and each such pair
+// agrees in its other fields.
+constexpr bool casePairsAgree(const Table& t) {
+    for (int b = 0; b < 256; ++b) {
+        const CharProperty& upper = t.entries[b];
+        if ((categoryOf(upper) == kCategoryUpperLetter) != (upper.lower != b))
+            return false;
+        if (upper.lower == b)
+            continue;
+        const CharProperty& lower = t.entries[upper.lower];
+        if (categoryOf(lower) != kCategoryLowerLetter || lower.upper != b)
+            return false;
+        // The base letters must be a pair too. Base 0 needs no special case, as entry 0 is its own
+        // lower form.
+        if (classOf(lower) != classOf(upper) || lower.base != t.entries[upper.base].lower)
+            return false;
+    }
+    return true;
+}
+
+static_assert(!hasCategory(kProperties, kCategoryUnset), "a byte is in no category range");
+static_assert(!hasCategory(kProperties, kCategoryClash), "a byte is in two category ranges");
+static_assert(casePairsAgree(kProperties), "the two halves of a case pair disagree");
+
 // A unit up to 0xFF is taken as a byte already, so 0x8A means the Windows-1252 letter at that
 // place and not the control character U+008A.
 uint8_t byteOf(char16_t character) {
@@ -250,11 +299,11 @@
 }
 
 unsigned charClass(char16_t character) {
-    return kProperties.entries[byteOf(character)].classAndCategory & 0x7u;
+    return classOf(kProperties.entries[byteOf(character)]);
 }
 
 unsigned charCategory(char16_t character) {
-    return (kProperties.entries[byteOf(character)].classAndCategory >> 3) & 0x1Fu;
+    return categoryOf(kProperties.entries[byteOf(character)]);
 }
 
 char16_t baseLetter(char16_t character) {
